The save tests for the model animation component exercise the head tracker only while it holds its initial values: flags 2, a zero target and both marks clear. A save that mixed up the two marks, or a load that read the tracker's bytes and dropped them, would still pass, and a loaded game would lose where its characters look. The tests should pin how a tracker with a look target or free look is saved and restored, and that the glance rhythm stays out of the stream. Streams cut at any byte of the component's own fields should be shown to fail.

The saved form of the component begins with its own fields, and the head tracker's 18 bytes are the last of them before the layers. The expected stream in the field-order test writes those bytes as a 2 for the flags, three zero floats and two zero bytes. These are exactly the initial values of `HeadTrackerState`, so the tracker is only ever compared in the state of a model that has never looked at anything.

That makes the comparison weak where the tracker carries information. With both marks at zero, writing `freeLook` before `hasTarget` gives the same two zero bytes as the right order. With three zero floats, the target's components could be written in any order, or replaced by constants, and the stream would still match.

The loading side has the same blind spot. The load test loads the stream into a new model, saves it again and compares the first 70 bytes. The new model's tracker already holds flags 2, a zero target and two false marks. A `load` that reads the 18 bytes and throws them away therefore leaves a state that saves to the same bytes, and the comparison cannot tell it from a correct load.

One concrete input shows the difference. Take a target of 1.5, -2.0, 0.25 with `hasTarget` true and `freeLook` false. The last two tracker bytes must be 1 and 0, and a swapped order gives 0 and 1. Today no test puts that state in the tracker. With the new test, the swapped bytes differ from the expected block and the check fails.

I set this state directly through the component's non-const `tracker()` accessor. The alternative is to let the tracker choose a target by stepping a tracking model, but then the test would depend on how the tracker picks its targets, which is a separate matter from the saved form. Assigning the fields keeps the subject to what `save` writes and what `load` reads.

I also leave the existing field-order test on the initial state instead of giving the fixture's source a look in `SetUp`. That test pins what an untouched tracker writes, which is worth keeping. The new cases stand beside it, and a small helper, `setLook`, gives a tracker the fixed target and exactly one of the two marks.

The save case runs twice, once with each mark set. For each round it compares three ranges against a stream saved beforehand from the same component: everything before the tracker is unchanged, the tracker block equals bytes written field by field, and everything from the layers on is unchanged. The expected marks are written as plain 1 and 0 bytes, so the test states the stored form itself and does not repeat the component's own logic.

For the load case, it is not enough to give the source a look. The receiving tracker must also start out different in every saved field, otherwise a field that `load` forgets could match by chance. So before loading I give it flags 0, a target of 9 in all three components, and the opposite marks. Afterwards the flags must be 2, the target must be the source's, and the marks must be the source's too. If `load` discarded the block, the flags would stay 0 and the first component would stay 9.

The tracker flags deserve some care. I keep the source at `kInitialFlags` and change only the receiver, because I have no rule at hand for which other tracker bits `load` accepts. Whether it masks or refuses unknown bits still has to be checked, and a test should not assume an answer. Starting the receiver at 0 still proves that the stored 2 arrives.

Each round of the load case uses a model of its own. Loading twice into one component would mix in the question of what a load does to layers that already hold instances, which is not what this case is about. A new resource and model per round costs little in this fixture and keeps the two rounds independent.

`HeadTrackerState` also holds `distance`, `glanceTimer` and `lookAwayTimer`, and its comment says they are not saved. In the tests, only the field-order comparison holds the component to that, and only for an untouched tracker. A short case sets all three to non-zero values on the source and expects the saved stream to be identical to the one from before. This matters because an extra field there would move the layers and break existing saved games.

The truncation test cuts the stream at 0, 3, 30, 69 and 70 bytes and one byte short of the end. Only 69 of those falls inside the tracker block, so a cut in the middle of the target, say at 60, is never tried. I make the loop cover every length from 0 through the start of the layers and keep the cut just before the end. All six present cuts remain among them. I do not extend it to every length inside the layers, since their records are the layers' own format.

With more tests needing positions, the bare numbers 48, 70 and 8 + 16 become a burden. I derive the offsets once from `kRootBlockBytes` and the sizes of the fields around it: the bone-table flags come out at 48, the tracker at 52, the layers at 70 and the root position at 24. The existing checks then address the same bytes as before, and the size assertion in the field-order test still requires 70. If the layout ever changes, that assertion points to the one place to update.

None of this touches the component or the saved format, and every check already in these tests keeps its meaning. The points to pin are the order of the two marks, the target's components in both directions, the replacement of a receiver's earlier look, the absence of the glance rhythm, and the refusal of any stream that ends within the component's own fields. I expect the component to satisfy them as it stands, since they follow from the declared order of the saved form and from the documented split between saved and unsaved tracker fields.

@@ -1,6 +1,7 @@
 // The component's saved form: its own fields written from the field table,
-// the layers after them, the bone map rebuilt after a load, and loads of
-// broken and mutated streams.
+// the layers after them, the head tracker's look carried over without its
+// glance rhythm, the bone map rebuilt after a load, and loads of broken and
+// mutated streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,19 @@
 namespace component_save_tests {
 
 using namespace model_animation_fixture;
+
+// Where the component's own fields lie in the saved form: the flags, the
+// root block (ready byte, filler, rotation, position, scale), the bone
+// table's flags and the tracker; the layers follow.
+constexpr size_t kRootAt = 4;
+constexpr size_t kRootPositionAt = kRootAt + 4 + 4 * sizeof(float);
+constexpr size_t kBoneFlagsAt = kRootAt + size_t(ModelAnimationComponent::kRootBlockBytes);
+constexpr size_t kTrackerAt = kBoneFlagsAt + 4;
+constexpr size_t kTrackerBytes = 18;
+constexpr size_t kLayersAt = kTrackerAt + kTrackerBytes;
+
+// A look target no new tracker has, different in each component.
+constexpr float kLook[3] = {1.5f, -2.0f, 0.25f};
 
 class ComponentSaveTest : public ModelAnimationTest {
  protected:
@@ -33,6 +47,13 @@
     return bytesOf(s);
   }
 
+  // The tracker looks at kLook, with exactly one of its two marks set.
+  static void setLook(HeadTrackerState& tracker, bool hasTarget) {
+    for (int i = 0; i < 3; ++i) tracker.target[i] = kLook[i];
+    tracker.hasTarget = hasTarget;
+    tracker.freeLook = !hasTarget;
+  }
+
   std::vector<MeshBone> bones;
   Model* source = nullptr;
 };
@@ -53,7 +74,7 @@
   w.u32(2);                          // the tracker's flags
   w.f32(0.0f).f32(0.0f).f32(0.0f);  // its target
   w.u8(0).u8(0);                     // no target, no free look
-  ASSERT_EQ(4 + ModelAnimationComponent::kRootBlockBytes + 4 + 18, int32_t(bytesOf(expected).size()));
+  ASSERT_EQ(kLayersAt, size_t(bytesOf(expected).size()));
   w.add(c.layer(0).write(expected));
   w.add(c.layer(1).write(expected));
 
@@ -61,6 +82,35 @@
   EXPECT_EQ(bytesOf(expected), bytes);
   EXPECT_EQ(uint32_t(ModelAnimationComponent::kLayersActive | ModelAnimationComponent::kPoseChanged),
             c.flags());
+}
+
+TEST_F(ComponentSaveTest, TheTrackersLookIsSavedInItsOwnBlock) {
+  ModelAnimationComponent& c = component(*source);
+  const std::string before = saved(c);
+  for (bool hasTarget : {true, false}) {
+    SCOPED_TRACE(hasTarget);
+    setLook(c.tracker(), hasTarget);
+    MemoryStream expected;
+    FieldWriter w(expected);
+    w.u32(2);
+    for (float v : kLook) w.f32(v);
+    w.u8(hasTarget ? 1 : 0).u8(hasTarget ? 0 : 1);
+
+    const std::string bytes = saved(c);
+    ASSERT_EQ(before.size(), bytes.size());
+    EXPECT_EQ(before.substr(0, kTrackerAt), bytes.substr(0, kTrackerAt));
+    EXPECT_EQ(bytesOf(expected), bytes.substr(kTrackerAt, kTrackerBytes));
+    EXPECT_EQ(before.substr(kLayersAt), bytes.substr(kLayersAt));
+  }
+}
+
+TEST_F(ComponentSaveTest, TheGlanceRhythmIsNotSaved) {
+  ModelAnimationComponent& c = component(*source);
+  const std::string before = saved(c);
+  c.tracker().distance = 3.0f;
+  c.tracker().glanceTimer = 1.25;
+  c.tracker().lookAwayTimer = 2.5;
+  EXPECT_EQ(before, saved(c));
 }
 
 TEST_F(ComponentSaveTest, ALoadRestoresTheLayersAndRebuildsTheBoneMap) {
@@ -82,11 +132,36 @@
   // (the layers' instances come back restored, not pushed).
   std::string again = saved(c);
   ASSERT_EQ(bytes.size(), again.size());
-  EXPECT_EQ(uint8_t(BoneTable::kDirty), uint8_t(again[48]));
-  again[48] = bytes[48];
-  EXPECT_EQ(bytes.substr(0, 70), again.substr(0, 70));
+  EXPECT_EQ(uint8_t(BoneTable::kDirty), uint8_t(again[kBoneFlagsAt]));
+  again[kBoneFlagsAt] = bytes[kBoneFlagsAt];
+  EXPECT_EQ(bytes.substr(0, kLayersAt), again.substr(0, kLayersAt));
   c.advance(step(0.1), false, false);
   EXPECT_FALSE(c.boneTable().dirty());
+}
+
+TEST_F(ComponentSaveTest, ALoadReplacesTheTrackersLook) {
+  for (bool hasTarget : {true, false}) {
+    SCOPED_TRACE(hasTarget);
+    setLook(component(*source).tracker(), hasTarget);
+    const std::string bytes = saved(component(*source));
+    Model* target = model(resource(hasTarget ? "walker5" : "walker6", bones),
+                          hasTarget ? "walker_5" : "walker_6");
+    ASSERT_NE(nullptr, target);
+    ModelAnimationComponent& c = component(*target);
+    // Every saved field differs before the load.
+    HeadTrackerState& tracker = c.tracker();
+    tracker.flags = 0;
+    for (float& v : tracker.target) v = 9.0f;
+    tracker.hasTarget = !hasTarget;
+    tracker.freeLook = hasTarget;
+
+    MemoryStream in(bytes.data(), int32_t(bytes.size()));
+    ASSERT_EQ(int32_t(bytes.size()), c.load(in));
+    EXPECT_EQ(uint32_t(HeadTrackerState::kInitialFlags), c.tracker().flags);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kLook[i], c.tracker().target[i]);
+    EXPECT_EQ(hasTarget, c.tracker().hasTarget);
+    EXPECT_EQ(!hasTarget, c.tracker().freeLook);
+  }
 }
 
 TEST_F(ComponentSaveTest, BrokenStreamsFail) {
@@ -94,8 +169,12 @@
   Model* target = model(resource("walker3", bones), "walker_3");
   ASSERT_NE(nullptr, target);
   ModelAnimationComponent& c = component(*target);
-  // Cut inside the component's own fields and inside the layers.
-  for (size_t cut : {size_t(0), size_t(3), size_t(30), size_t(69), size_t(70), bytes.size() - 1}) {
+  // Cut at every byte of the component's own fields, before the layers and
+  // inside them.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= kLayersAt; ++cut) cuts.push_back(cut);
+  cuts.push_back(bytes.size() - 1);
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     MemoryStream in(bytes.data(), int32_t(cut));
     EXPECT_LT(c.load(in), 0);
@@ -103,7 +182,7 @@
   // A root motion that is not a number.
   std::string broken = bytes;
   const uint32_t nan = 0x7FC00000u;
-  std::memcpy(&broken[8 + 16], &nan, 4);
+  std::memcpy(&broken[kRootPositionAt], &nan, 4);
   MemoryStream in(broken.data(), int32_t(broken.size()));
   EXPECT_LT(c.load(in), 0);
 }
